The JSON stream tests take a container's text for the whole document, and below that for one nested member in a single test. If the text built for a deeper array or object goes wrong, or an unrequested container is handed text, the shared inputs do not show it. Please let the test recorder ask for text at a chosen depth, with the top as default. For the accepted shared inputs, check events and requested texts against the parsed tree; for the refused ones, check that the answer stays the same. Include a lone scalar too.

The recorder's open() notes the event and then returns at.empty(), so the only container whose text it requests is the top one. In close() it keeps the text under the same condition and silently drops whatever arrives for any other container. That suits a check on the whole document, but it leaves the choice offered by open() almost untested. According to the file's opening comment, the one exception is a nested member in one of the tests.

The contract in the stream header is wider than that. The answer from open() is given for each container, close() receives the text when it was requested and an empty string otherwise, and the text is what dump(sort_keys(v)) writes for the same value. Callers that pull records out of a large document probably request containers one or two steps down, since the header's own example returns at.size() == 1. So I want the shared inputs to exercise that way of reading as well.

A small input shows the difference. For {"b":{"y":1},"a":[2]} the present recorder ends with the text {"a":[2],"b":{"y":1}}. When .b and .a close, it notes .b}1 and .a]1 and never looks at t. With the depth set to 1, the new recorder keeps two entries, .b:{"y":1} and then .a:[2], in the order in which the containers close, and its top text stays empty.

I make the depth a plain member named asked, with 0 as its default. Since at.size() == 0 is the same condition as at.empty(), a recorder that is left alone answers open() exactly as it does today. A callback or a list of paths would be more flexible, but a fixed depth already selects several siblings at once, skips the containers above and below them, and is easy to vary in a loop.

The texts go into a separate vector, each prefixed with the path of its container. Without the prefix, two equal texts delivered in the wrong order would compare as equal. The text member stays and still takes the top container's string by move, so the checks that read it keep their meaning. The copy into texts has to be made before that move, because at depth 0 both need the same string.

For containers the recorder did not request, close() now expects an empty string and prints the path and the stray text if it gets something else. I put this into the recorder instead of a single test because it then applies wherever the recorder's own close() runs. It also covers containers nested inside one whose text is being built. The recorder answers false for those, so by the header's wording they must be given an empty string.

Writing out the expected events for each shared input at several depths would be long and easy to get wrong. The tree from parse() already holds the information: its objects keep their key order, so walking it gives the events in input order. I therefore add replay(), which plays a tree to any StreamVisitor, calling scalar(), open() and close() with the path, and passing dump(sort_keys(v)) only when open() requested it. Because the same Recorder listens to both sides, the two lists share one format and can be compared directly.

That sharing has a cost. A mistake in how the recorder prints paths would appear on both sides and cancel out. For that reason I also add a test with expected strings written by hand. Its input has an object, a scalar, an array and an empty object side by side, with unsorted keys at three levels. At depth 1 it expects .b:{"x":{"c":[],"d":0},"y":1}, then .a:[{"m":3,"n":2}], then .e:{}, while the scalar under s contributes no text.

The same document read at depth 2 should give .b.x:{"c":[],"d":0} and .a[0]:{"m":3,"n":2}. The empty object e has nothing below it, so it is absent from that list. This second reading pins down that containers above the requested level are passed through without text, and that an array element can be requested just like an object member.

In the shared loop I read each input again at depths 0, 1 and 2, and once at 1000. Nesting of 128 or more levels is refused, so no accepted container lies 1000 steps down and that last round requests nothing. Refused inputs go through all four rounds too, since a repeated key or a syntax error has to give parse()'s message whether or not any text is being built. Only accepted inputs are compared with the replayed tree, because a refusal leaves no tree to walk.

Two lone scalars join the inputs: 7, and a quoted string with spaces around it. They have no container and so no text, but they should still produce one event with an empty path, =7 for the first. The comparison of events covers this case, which a check on container text cannot reach. At depth 0 the list of texts stays empty on both sides, because close() is never called.

One sentence of the header deserves its own check: inside a container whose text is built, the answer from open() is not used. A small visitor that returns true everywhere and keeps only the top text should still get {"a":null,"b":[7,{"c":"x"}]}. I do not check what close() hands to the inner containers there, because the header's wording can be read either way once an inner open() has returned true. The opening comment also has to change, since it describes the old division between a top container and one nested member.

@@ -2,8 +2,9 @@
  * Runs the same JSON text through read_stream() and parse() and requires both to accept or refuse
  * it alike. A recording visitor turns the scalar, open and close calls into short strings, so
  * their order and paths compare as one list. What open() returns decides whether close() is handed
- * the container's rebuilt text. One test takes that text for the top container, the other also for
- * a nested member.
+ * the container's rebuilt text; the recorder asks for it at one chosen depth, the top unless told
+ * otherwise. replay() plays a parsed tree to the same recorder, which gives the events and texts
+ * that the streaming read has to match.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 using common::json::Json;
 using common::json::Path;
 
-// Asks for the top container's text and notes every event with its path.
+// Asks for the text of the containers `asked` steps below the top and notes every event with its
+// path.
 struct Recorder : common::json::StreamVisitor {
-  std::string text;
+  std::size_t asked = 0;
+  std::string text;                // the top container's, empty unless asked is 0
+  std::vector<std::string> texts;  // path:text of each container asked for, as they close
   std::vector<std::string> events;
 
   static std::string where(Path at) {
@@ -34,15 +38,45 @@
   void scalar(Path at, const Json& v) override { events.push_back(where(at) + "=" + common::json::dump(v)); }
   bool open(Path at, bool object) override {
     events.push_back(where(at) + (object ? "{" : "["));
-    return at.empty();
+    return at.size() == asked;
   }
   void close(Path at, bool object, std::size_t size, std::string& t) override {
     // The size counts direct children only: the outer object with members b and a closes as }2,
     // whatever b holds.
     events.push_back(where(at) + (object ? "}" : "]") + std::to_string(size));
+    if (at.size() == asked) {
+      texts.push_back(where(at) + ":" + t);
+    } else {
+      EXPECT_TRUE(t.empty()) << where(at) << " was not asked for but got " << t;
+    }
     if (at.empty()) text = std::move(t);
   }
 };
+
+// Plays a parsed tree to a visitor the way read_stream() plays its text; `at` is the path of v.
+void replay(const Json& v, std::vector<common::json::Step>& at, common::json::StreamVisitor& to) {
+  if (!v.is_structured()) {
+    to.scalar(at, v);
+    return;
+  }
+  const bool object = v.is_object();
+  const bool wanted = to.open(at, object);
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+    common::json::Step step;
+    step.member = object;
+    if (object)
+      step.key = it.key();
+    else
+      step.index = index;
+    at.push_back(step);
+    replay(*it, at, to);
+    at.pop_back();
+  }
+  std::string text;
+  if (wanted) text = common::json::dump(common::json::sort_keys(v));
+  to.close(at, object, v.size(), text);
+}
 
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -83,6 +117,8 @@
       R"("\ud800")",
       "{\"a\":\"\xff\"}",
       R"({"a":tru})",
+      "7",
+      R"( "lone" )",
       "",
       "   ",
   };
@@ -93,6 +129,25 @@
     const auto tree = common::json::parse(text);
     // On a mismatch exactly one reader failed, and its message is the one printed.
     ASSERT_EQ(read.has_value(), tree.has_value()) << (tree ? read.error().message : tree.error().message);
+    // The depth asked for decides which texts are built, not the answer or the events. No container
+    // lies 1000 steps down, so the last round asks for nothing.
+    for (const std::size_t asked : {0u, 1u, 2u, 1000u}) {
+      SCOPED_TRACE("asked " + std::to_string(asked));
+      Recorder seen;
+      seen.asked = asked;
+      const auto again = common::json::read_stream(text, seen);
+      ASSERT_EQ(again.has_value(), tree.has_value());
+      if (!again) {
+        EXPECT_EQ(again.error().message, tree.error().message);
+        continue;
+      }
+      Recorder expected;
+      expected.asked = asked;
+      std::vector<common::json::Step> at;
+      replay(*tree, at, expected);
+      EXPECT_EQ(seen.events, expected.events);
+      EXPECT_EQ(seen.texts, expected.texts);
+    }
     if (!tree) {
       EXPECT_EQ(read.error().message, tree.error().message);
       continue;
@@ -126,4 +181,28 @@
   EXPECT_EQ(m.text, R"(;{"x":2,"y":[1,{"a":1,"b":0}]};;)");
 }
 
+TEST(JsonStream, EachContainerAtTheAskedDepthGetsItsOwnText) {
+  const std::string text = R"({"b":{"y":1,"x":{"d":0,"c":[]}},"s":"t","a":[{"n":2,"m":3}],"e":{}})";
+  Recorder one;
+  one.asked = 1;
+  ASSERT_TRUE(common::json::read_stream(text, one));
+  EXPECT_EQ(one.texts, (std::vector<std::string>{R"(.b:{"x":{"c":[],"d":0},"y":1})", R"(.a:[{"m":3,"n":2}])", ".e:{}"}));
+  EXPECT_EQ(one.text, "");
+
+  Recorder two;
+  two.asked = 2;
+  ASSERT_TRUE(common::json::read_stream(text, two));
+  EXPECT_EQ(two.texts, (std::vector<std::string>{R"(.b.x:{"c":[],"d":0})", R"(.a[0]:{"m":3,"n":2})"}));
+
+  // Inside a container whose text is built the answer is not used, so asking again changes nothing.
+  struct Every : Recorder {
+    bool open(Path, bool) override { return true; }
+    void close(Path at, bool, std::size_t, std::string& t) override {
+      if (at.empty()) text = std::move(t);
+    }
+  } every;
+  ASSERT_TRUE(common::json::read_stream(R"({"b":[7,{"c":"x"}],"a":null})", every));
+  EXPECT_EQ(every.text, R"({"a":null,"b":[7,{"c":"x"}]})");
+}
+
 }  // namespace json_stream_test
